Playing a recording from a ZIP archive can pick the wrong member. The first member with "playback.txt" anywhere in its name is played, so a backup such as "playback.txt.bak", a hidden "._playback.txt" or a folder with that name wins when it stands before the real recording, which is then never read.

A member that is a file, whose name ends in "playback.txt" and does not start with a dot, should be played even when such a lookalike precedes it. An archive that holds only lookalikes should behave as it does today, and the existing refusals should keep their reasons and statuses.

The archive branch of `LoadPlaybackFile` walks the members in order and skips those whose name does not contain `kPlaybackMember`. The first member that passes the `find` test is handed to `LoadStream` and the function returns from inside the loop. No later member is looked at, so the order of the archive decides what plays.

The cause is that `find` answers a weaker question than the one being asked. It says that "playback.txt" occurs somewhere in the full internal name, folders included. It does not say that the member is a file, that the text is the end of the name, or that the file is an ordinary one. "playback.txt.bak", "playback.txt.d/readme.txt" and "._playback.txt" all pass, and so does a directory entry.

These names are plausible in practice. When someone unpacks a recording, looks at it and zips the folder again, editor backups and the dot files that macOS leaves on foreign volumes can end up in the archive. A tool that sorts names puts "._playback.txt" before "playback.txt", because the dot sorts before the letter p.

Take an archive with "._playback.txt" first and "playback.txt" second. Under the present lines the first entry passes the `find` test, so its bytes go to `LoadStream` as the recording. They are not a playback stream, so probably nothing plays, and the good recording right behind it is not reached. With the new lines the first entry is only remembered as a lookalike at position 1, the second entry is recognised as the stream, and position 2 is what gets loaded.

The simplest fix would be to tighten the test inside the loop and skip everything that does not end in "playback.txt". I reject that because it takes something away: an archive whose single member is "playback.txt.bak" passes the test today and would then be refused as holding no playback member. The interface accepts any entry name that contains the text, so a preference is safer than an exclusion.

So I grade each member with three values. `kNone` means that the name lacks the text, `kHolds` means that it has the text but is a directory, a hidden file or has the text elsewhere, and `kStream` means an ordinary file whose name ends in it. The first `kStream` member wins at once. If the walk ends without one, the first `kHolds` member plays, which is the member that the present loop would pick. For "playback.txt.bak" alone, both versions choose position 1.

A prefix before the text has to stay legal, so "run 3 playback.txt" and "day1/playback.txt" both count as `kStream`. The hidden-file test looks at the first character after the last separator, not at the whole name, so a dot in a folder name does not matter. I accept a backslash as a separator too, since some Windows tools write one. The first character is read only after the length check has shown that the last part of the name is at least as long as "playback.txt", so the index is valid even for a name that ends in a separator.

Falling back to an earlier member means going back in the archive. I considered keeping the entry and asking `wxZipInputStream` to reopen it, but a walk that ended in a read error may leave that stream refusing further work. Instead, the choice is made in one walk that yields a position, and a second `wxZipInputStream` over the same file walks to that position and reads the member. Before the second walk the input is reset and sought to its start, so an error or end state left by the first walk does not carry over. The cost is that the member headers up to the chosen one are walked twice; no member data is inflated by the first walk.

The member bound needs some care. Today an archive whose playback member comes before the bound plays however many members follow, because the loop returns early. The first `kStream` member keeps that property. With only a lookalike in hand the walk now continues, so it may hit the bound where the present code would have returned already. In that case the lookalike still has to play, so hitting the bound ends the walk and becomes a refusal only when no candidate was found. Damage later in the directory is treated the same way.

With bounds of 3 members, an archive holding "playback.txt.bak" and then three text files plays the backup today. Under the new lines the fourth entry ends the walk, `lookalike` is 1, and the backup plays as before. If the first member is "notes.txt" instead, there is no candidate and the refusal reads "more than 3 members in the archive", again as before.

The refusals keep their texts and statuses: too many members, a process that is ending and a damaged archive give `kSettingsUnreadable`, and an archive without a candidate gives `kNoUnit`. Their order matters too, so the bound is still tested before the process-ending check for each entry. The refusal is carried back with the choice, and the existing `refuse` lambda reports it, so the trace line keeps its form. The check for a process that is ending stays in the first walk only; the second walk goes no further than the first one did.

The size check on `GetSize` and the bounded member stream stay after the selection, and they now apply to the member that is really chosen. An oversized backup in front of a good recording therefore no longer causes a refusal, while an oversized recording is still refused before it is inflated. After the second walk one path remains: the chosen position is not reached, which can happen only if the file changes or fails to read between the walks. I report that as a damaged archive, because the first walk did find the member.

A test should build archives in memory or in a temporary folder and pin the order cases: "._playback.txt", "playback.txt.bak" and a directory entry, each placed before a valid "playback.txt", with the samples checked to be those of the valid member. Two ordinary members in different folders should still give the first one. An archive with only "playback.txt.bak" should load as it does now, also when the member bound is exceeded after it.

The header describes the member as "...playback.txt", which agrees with the preference for names that end in the text, so no declaration has to change. `LoadPlaybackStream` takes one stream with its name and has no other member to choose from, so its looser name rule can stay. The helpers need no access to the device and belong in the unnamed namespace.

@@ -36,6 +36,7 @@
 
 using qlt::platform::Trace;
 
+// What the name of a playback stream holds; in an archive, the stream's own member ends in it.
 constexpr const char* kPlaybackMember = "playback.txt";
 constexpr const char* kModelName = "QLTFile";
 // Stream scans between two looks at a stop from another thread.
@@ -53,6 +54,75 @@
   else if (usbIndex >= 0)
     device = backend->Open(static_cast<size_t>(usbIndex));
   return device ? device->PlaybackPath() : std::string();
+}
+
+std::string MemberName(const wxZipEntry& entry) { return std::string(entry.GetInternalName().utf8_str()); }
+
+// How well a member of an archive fits the playback stream's own member.
+enum class MemberFit {
+  kNone,    // its name does not hold "playback.txt"
+  kHolds,   // its name holds it, but it is a directory, a hidden file ("._playback.txt") or a
+            // file that does not end in it (a backup "playback.txt.bak", a file in such a folder)
+  kStream,  // an ordinary file whose name ends in it ("run 3 playback.txt")
+};
+
+MemberFit FitOf(const wxZipEntry& entry) {
+  const std::string name = MemberName(entry);
+  if (name.find(kPlaybackMember) == std::string::npos) return MemberFit::kNone;
+  if (entry.IsDir()) return MemberFit::kHolds;
+  const std::string ending = kPlaybackMember;
+  const size_t separator = name.find_last_of("/\\");
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  const bool ends = name.size() - base >= ending.size() &&
+                    name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  return ends && name[base] != '.' ? MemberFit::kStream : MemberFit::kHolds;
+}
+
+// The member of an archive to play, or why there is none.
+struct MemberChoice {
+  size_t position = 0;  // its place in the archive, counted from 1; 0 when none plays
+  std::string refusal;  // the reason then, for the trace line
+  int status = qlt::kOk;  // and what the load returns
+};
+
+MemberChoice RefusedChoice(const std::string& why, int status) {
+  MemberChoice choice;
+  choice.refusal = why;
+  choice.status = status;
+  return choice;
+}
+
+MemberChoice ChosenMember(size_t position) {
+  MemberChoice choice;
+  choice.position = position;
+  return choice;
+}
+
+// Walks at most `bound` members of the archive in `input`: the first that is a stream's own
+// member, else the first whose name only holds "playback.txt".
+MemberChoice ChooseMember(wxInputStream& input, size_t bound) {
+  // Names without the UTF-8 flag are decoded byte for byte; only ASCII tests read them.
+  wxZipInputStream archive(input, wxConvISO8859_1);
+  size_t position = 0;
+  size_t lookalike = 0;
+  bool tooMany = false;
+  while (std::unique_ptr<wxZipEntry> entry{archive.GetNextEntry()}) {
+    if (++position > bound) {
+      tooMany = true;
+      break;
+    }
+    if (qlt::platform::ExitUnderway()) return RefusedChoice("the process is ending", qlt::kSettingsUnreadable);
+    const MemberFit fit = FitOf(*entry);
+    if (fit == MemberFit::kStream) return ChosenMember(position);
+    if (fit == MemberFit::kHolds && lookalike == 0) lookalike = position;
+  }
+  // A lookalike found before the walk ended plays, whatever ended the walk.
+  if (lookalike != 0) return ChosenMember(lookalike);
+  if (tooMany)
+    return RefusedChoice(qlt::FormatC("more than %zu members in the archive", bound), qlt::kSettingsUnreadable);
+  if (archive.GetLastError() == wxSTREAM_READ_ERROR)
+    return RefusedChoice("the archive cannot be read (damaged)", qlt::kSettingsUnreadable);
+  return RefusedChoice("no playback member in the archive", qlt::kNoUnit);
 }
 
 bool IsZip(FILE* file) {
@@ -273,15 +343,16 @@
     text.KeepBytesBeforeError();
     return LoadStream(text, kPlaybackMember, &text, qlt::kOk);
   }
-  // Names without the UTF-8 flag are decoded byte for byte; only the ASCII test below reads them.
+  const MemberChoice choice = ChooseMember(input, bounds.members);
+  if (choice.position == 0) return refuse(choice.refusal, choice.status);
+  // The choice may lie behind where its walk ended: a second walk from the start reads it.
+  input.Reset();
+  input.SeekI(0);
   wxZipInputStream archive(input, wxConvISO8859_1);
-  size_t members = 0;
+  size_t position = 0;
   while (std::unique_ptr<wxZipEntry> entry{archive.GetNextEntry()}) {
-    if (++members > bounds.members)
-      return refuse(qlt::FormatC("more than %zu members in the archive", bounds.members), qlt::kSettingsUnreadable);
-    if (qlt::platform::ExitUnderway()) return refuse("the process is ending", qlt::kSettingsUnreadable);
-    const std::string name(entry->GetInternalName().utf8_str());
-    if (name.find(kPlaybackMember) == std::string::npos) continue;
+    if (++position < choice.position) continue;
+    const std::string name = MemberName(*entry);
     // A member whose stated size is past the bound is refused before it is inflated.
     const wxFileOffset stated = entry->GetSize();
     if (stated > 0 && static_cast<unsigned long long>(stated) > bounds.streamBytes)
@@ -293,9 +364,8 @@
     member.KeepBytesBeforeError();
     return LoadStream(member, name, &member, qlt::kOk, true, static_cast<int64_t>(stated));
   }
-  if (archive.GetLastError() == wxSTREAM_READ_ERROR)
-    return refuse("the archive cannot be read (damaged)", qlt::kSettingsUnreadable);
-  return refuse("no playback member in the archive", qlt::kNoUnit);
+  // The first walk found the member and this one did not: the file changed or fails to read.
+  return refuse("the archive cannot be read (damaged)", qlt::kSettingsUnreadable);
 }
 
 qlt::CheckedStatus CQltFileDevice::StartAcquisition(bool) {
